The number format tests check ties and integer rounding only on a few hand-picked values, so a rounding error at another decimal count or a neighbouring value could slip through. Please cover fixed-point rounding at 1 to 6 decimals and the three integer forms over ranges of values, ties included, with both signs and with expected texts that don't rely on floating-point formatting. Also pin the cases still missing at the edges: negative infinity in fixed-point, NaN and the infinities in the divided-by-ten form, NaN with a trailing point, and the upper end of the 32-bit range. The formatter itself must stay as it is.

FormatNumber promises a rule, not a set of examples: ties of the exact decimal expansion round away from zero in fixed-point, and the integer forms round half away from zero. The present checks sample that rule with single literals, such as 25.0f with nd -2 giving "3". Each literal is right, but a formatter that handles those values and fails on their neighbours would still pass. I want the tests to state the rule and apply it over a range.

The expected text must come from somewhere other than the kind of code under test. Calling a standard formatting function would be short, but with its usual rounding it sends exact ties to even, which is the very behaviour this formatter avoids. Working out the expectation in float or double could hide a shared rounding mistake. Integer arithmetic avoids both problems, provided the inputs have an exact short decimal expansion.

Multiples of 1/128 fit that need. Each n / 128 in the sweep is an exact float, and it equals n * 78125 / 10^7, so seven decimals always describe it fully. Rounding to a given decimal count is then an integer division after adding half a unit. The ties fall where they are needed: an odd n is a tie at six decimals, and n = 32, which is 0.25, is a tie at one decimal. A denominator of 8 would be simpler, but its values end after three decimals and could never tie at four, five or six.

Take 0.25 with one decimal. The exact count is 2500000 ten-millionths, the unit is 1000000, and adding 500000 before dividing gives 3, so the sweep expects "0.3" and "-0.3"; a formatter that rounds ties to even would write "0.2". For n = 1279, which is 9.9921875, one decimal gives 100 units and the text "10.0", while six decimals give "9.992188". The same loop therefore also covers a carry into a new integer digit.

FixedText turns the integer count into text by padding with leading zeros until there is at least one digit before the point. One unit with one decimal becomes "01" and then "0.1", and 5 units with two decimals become "0.05". ExpectBothSigns then checks the value and its negation, because rounding away from zero should be symmetric. It also prints the value and nd on failure, since a bare text mismatch inside a loop would not say which input caused it.

Zero needs care. The contract doesn't say whether a negative value that rounds to zero in fixed-point keeps its minus sign, so I don't want to settle that by accident. With one decimal, 6 / 128 is 0.046875 and rounds to zero, while 7 / 128 is 0.0546875 and rounds to 0.1. Starting the sweep at 7 keeps every expected result nonzero. The integer loops start at the first value that rounds to 1 for the same reason: 2 quarters for nd 0 and -1, and 5 for nd -2.

For the integer forms, quarters give (n + 2) / 4, with a point appended for nd 0. Whole numbers suit nd -2, which divides by ten as a float: a number ending in 5 gives a quotient ending in one half, which a float holds exactly, so (n + 5) / 10 is the right expectation. I also add 8388609.0f, because from 2^23 on floats have no fractional part and such a value should come through unchanged. The clamped counts deserve a tie as well: 0.0078125f with nd 7 must give "0.007813", as six decimals would, and 25.0f with nd -3 must give "3".

At the edges, the neighbouring checks cover "NaN", "Inf" and negative infinity with nd 0, but the contract also promises "-Inf" in fixed-point, and 0 or the range ends in the integer forms. I pin those for nd -2, and NaN for nd 0 as "0.". The upper limit needs two adjacent floats: 2147483520.0f fits and must print in full, while 2147483648.0f is one past the maximum and must give "2147483647". Finally, 3.0e9f with nd -2 must give "300000000", which shows that the division happens before the saturation.

All of this follows from the documented contract, so the formatter should need no change. The existing literal checks stay, because they show the intent at a glance and include values such as 0.49999997f that the sweeps don't reach. The loops run over at most 1280 values each, so they should cost little.

@@ -15,6 +15,21 @@
   const int length = FormatNumber(value, nd, text);
   EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
   return text;
+}
+
+// The text of units / 10^decimals, for units > 0.
+std::string FixedText(int64_t units, int decimals) {
+  std::string digits = std::to_string(units);
+  while (static_cast<int>(digits.size()) <= decimals) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+// Expects text for value, and text behind a minus sign for -value.
+void ExpectBothSigns(float value, int32_t nd, const std::string& text) {
+  EXPECT_EQ(Format(value, nd), text) << value << ", nd " << nd;
+  EXPECT_EQ(Format(-value, nd), "-" + text) << -value << ", nd " << nd;
 }
 
 TEST(NumberFormat, FixedPointRoundsTheDecimalExpansion) {
@@ -37,6 +52,20 @@
   EXPECT_EQ(Format(123456.0f, 1), "123456.0");
 }
 
+TEST(NumberFormat, FixedPointMatchesIntegerArithmetic) {
+  // n / 128 is an exact float and equals n * 78125 / 10^7; every decimal count meets ties.
+  // The sweep starts at 7 because 6 / 128 rounds to zero with one decimal.
+  for (int n = 7; n <= 1280; ++n) {
+    const int64_t exact = int64_t{n} * 78125;
+    int64_t unit = 10;
+    for (int decimals = 6; decimals >= 1; --decimals) {
+      const int64_t rounded = (exact + unit / 2) / unit;
+      ExpectBothSigns(n / 128.0f, decimals, FixedText(rounded, decimals));
+      unit *= 10;
+    }
+  }
+}
+
 TEST(NumberFormat, DigitCountsAreClamped) {
   EXPECT_EQ(Format(1.5f, 6), "1.500000");
   EXPECT_EQ(Format(1.5f, 7), "1.500000");
@@ -45,6 +74,9 @@
   EXPECT_EQ(Format(1234.0f, -9), "123");
   EXPECT_EQ(Format(1234.0f, INT32_MIN), "123");
   EXPECT_EQ(Format(1.25f, INT32_MAX), "1.250000");
+  // Ties round the same way under a clamped count.
+  ExpectBothSigns(0.0078125f, 7, "0.007813");
+  ExpectBothSigns(25.0f, -3, "3");
 }
 
 TEST(NumberFormat, IntegerForms) {
@@ -55,6 +87,18 @@
   EXPECT_EQ(Format(25.0f, -2), "3");
   EXPECT_EQ(Format(-25.0f, -2), "-3");
   EXPECT_EQ(Format(0.49999997f, -1), "0");
+  // From 2^23 on every float is whole and comes through unchanged.
+  ExpectBothSigns(8388609.0f, -1, "8388609");
+  // Quarters, from the first one that does not round to zero.
+  for (int n = 2; n <= 400; ++n) {
+    const std::string whole = std::to_string((n + 2) / 4);
+    ExpectBothSigns(n / 4.0f, -1, whole);
+    ExpectBothSigns(n / 4.0f, 0, whole + ".");
+  }
+  // Whole numbers divided by ten; those ending in 5 are exact ties.
+  for (int n = 5; n <= 1000; ++n) {
+    ExpectBothSigns(static_cast<float>(n), -2, std::to_string((n + 5) / 10));
+  }
 }
 
 TEST(NumberFormat, ValuesOutsideTheRangeStayReadable) {
@@ -64,6 +108,16 @@
   EXPECT_EQ(Format(std::nanf(""), 2), "NaN");
   EXPECT_EQ(Format(std::numeric_limits<float>::infinity(), 2), "Inf");
   EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), 0), "-2147483648.");
+  EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), 2), "-Inf");
+  EXPECT_EQ(Format(std::nanf(""), 0), "0.");
+  EXPECT_EQ(Format(std::nanf(""), -2), "0");
+  EXPECT_EQ(Format(std::numeric_limits<float>::infinity(), -2), "2147483647");
+  EXPECT_EQ(Format(-std::numeric_limits<float>::infinity(), -2), "-2147483648");
+  // The last float inside the 32-bit range and the first one beyond it.
+  EXPECT_EQ(Format(2147483520.0f, -1), "2147483520");
+  EXPECT_EQ(Format(2147483648.0f, -1), "2147483647");
+  // The division by ten comes before the saturation.
+  EXPECT_EQ(Format(3.0e9f, -2), "300000000");
   // The largest float still fits the buffer with six decimals.
   const std::string largest = Format(-std::numeric_limits<float>::max(), 6);
   EXPECT_EQ(largest.size(), 1u + 39u + 1u + 6u);
